Confirming the deletion of a contact can leave the user guessing. For a contact with neither a first nor a last name, such as one saved only under a company or a number, the question ends after "delete contact:" and names nothing. If the store then refuses the deletion, the user gets no sign. The question should identify such contacts, and a failed deletion should be signalled audibly.

The kDeleteContactCommand case builds its question from two fields read by OID, kFieldFirstName and kFieldLastName. It appends the first name if there is one, then a space and the last name if that is not empty. A contact stored only under a company, a middle name, a number or an e-mail address has neither field, so nothing follows the colon. The user is asked to approve a permanent deletion without being told which contact it affects. After a yes, the return value of DeleteContact is thrown away, so a refusal by the store looks the same as a success.

For the missing name I use what the pane already has. NameOf wraps CPoomSession::ShownName, which falls back from the name to the company and then to the first number or e-mail address. Reading kFieldCompany directly would be the obvious alternative, but it would still leave a contact that has only a number unnamed. The fallback applies only when both fields are empty. Names that are present are still read whole from the store, because the listed record keeps only a shortened copy. I move the composition into a helper, DeleteQuestion, next to the other name helpers, so that the command case is left with asking and acting on the answer.

For the failure I choose MessageBeep with MB_ICONHAND over a message box. The session already sounds an error beep when storing a contact's picture fails, so this matches how the program reports a store failure. It also does not put a second modal window on top of a question the user has just closed. DeleteContact returns the store's HRESULT, and 0 for an unknown OID, so FAILED separates a refusal from a contact that has already gone. The OID is still copied before the box opens, since the listed record may probably be freed by a notification while the question is up.

Take a contact with only the company "Acme". Today the text is "Are you sure you want to permanently delete contact: " with nothing after it; with the new code it ends in "contact: Acme". A contact with the first name "Ann" and the last name "Lee" gives "contact: Ann Lee" both before and after. If the user answers yes and DeleteContact returns E_FAIL, the present code simply leaves the case, while the new code beeps once. With S_OK there is no beep, and any answer other than kYes still deletes nothing.

A contact with only a last name keeps the extra space it has in the question today, because I do not want to change wording that already identifies the contact. A record with no name, company, number or address at all still has nothing to add. Tests should pin down the question for a company-only and a number-only contact, the unchanged text for a full name, and a beep only when the store's result is negative.

@@ -141,6 +141,28 @@
 }
 
 bool IsHeader(const QorListItem* item) { return item && item->kind == QorListItem::Header; }
+
+// The question asked before a contact is deleted. Built to the names' length, however long they
+// are: read whole, as the row keeps only a row's worth of them. A contact with neither a first nor
+// a last name is identified by what else ShownName finds: its company, a number or an address.
+std::u16string DeleteQuestion(CPoomSession* session, const ContactRecord* record) {
+    std::u16string question = u"Are you sure you want to permanently delete contact: ";
+    WCHAR* first = session->FieldTextByOid(kFieldFirstName, record->contactOid);
+    WCHAR* last = session->FieldTextByOid(kFieldLastName, record->contactOid);
+    if (Empty(first) && Empty(last)) {
+        WCHAR shown[kContactNameChars];
+        NameOf(shown, record, 0);
+        question += shown;
+    }
+    if (first) question += first;
+    if (!Empty(last)) {
+        question += u" ";
+        question += last;
+    }
+    CQorStringHelper::Free(&first);
+    CQorStringHelper::Free(&last);
+    return question;
+}
 
 // A header's text as the headers' case-insensitive comparison sees it: each unit folded on its own.
 std::u16string FoldedText(const WCHAR* text) {
@@ -851,23 +873,13 @@
             break;
         case kDeleteContactCommand: {
             if (!record || !m_session) break;
-            // Built to the names' length, however long they are: read whole, as the row keeps
-            // only a row's worth of them.
-            std::u16string question = u"Are you sure you want to permanently delete contact: ";
-            WCHAR* first = m_session->FieldTextByOid(kFieldFirstName, record->contactOid);
-            WCHAR* last = m_session->FieldTextByOid(kFieldLastName, record->contactOid);
-            if (first) question += first;
-            if (!Empty(last)) {
-                question += u" ";
-                question += last;
-            }
-            CQorStringHelper::Free(&first);
-            CQorStringHelper::Free(&last);
+            std::u16string question = DeleteQuestion(m_session, record);
             LONG oid = record->contactOid;
             CQuestionBox box;
             box.SetSkin(m_backBuffer, m_skinPainter, TRUE, TRUE);
-            if (box.Ask(question.c_str(), m_window, CPaneBase::m_instance, 1) == CQuestionBox::kYes)
-                m_session->DeleteContact(oid);
+            if (box.Ask(question.c_str(), m_window, CPaneBase::m_instance, 1) != CQuestionBox::kYes) break;
+            // A deletion the store refuses is heard; a contact already gone is no failure.
+            if (FAILED(m_session->DeleteContact(oid))) MessageBeep(MB_ICONHAND);
             break;
         }
         default:
